When no library path is configured, the default search gives up as soon as one of its names opens but turns out to be unusable, either because it lacks a function of the client API or because its start fails. A later name that would have worked is never tried, so the program cannot connect on a machine that has a good client library. The search should move on to the next name in those cases too, and explain why each name was rejected if none is usable. A configured path must keep its present behaviour and messages.

The default search walks the names from DefaultNames and calls SharedLibrary::Open on each. A name that cannot be opened adds its loader text to reasons, and the loop continues. A name that does open goes straight into `return MakeLibrary(*library, name)`, and from then on there is no way back to the loop. Opening is therefore the only test that decides between candidates.

MakeLibrary does two more things that can fail. It resolves the functions through ResolveApi, where the first missing symbol reaches RaiseMissingFunction and throws, and then it calls server_init, where a non-zero return also throws. Both exceptions pass straight through the loop in LoadFromDefaultSearch. A broken first candidate hides a good second one.

The header documents the default names as libmariadb.so.3 and then libmysqlclient.so.21. Suppose the first opens but lacks mysql_stmt_fetch_column, and the second is complete. Today Load with an empty path throws an EDatabaseError saying that "libmariadb.so.3" is not a valid client library because mysql_stmt_fetch_column is missing, and libmysqlclient.so.21 is never opened. With the new behaviour the search keeps that reason, opens libmysqlclient.so.21, starts it and returns it.

This matters because an empty path means that nobody has chosen a particular file. DatabaseConnection passes its LibraryPath parameter to Load, so when that parameter is empty the outcome of the search decides whether a connection can be attempted at all. Treating an incomplete library like an absent one is what a search over alternatives should do.

The smallest solution would be a try block around MakeLibrary inside the loop. It would work, but a rejected candidate is an ordinary step of a search, and only its caller knows whether it is final. SharedLibrary::Open already has the right shape for this, since it gives a result or nothing, with the reason in AError. I prefer to give ResolveApi and MakeLibrary the same contract, so that both ways of rejecting a candidate reach the loop as a reason string.

That means RaiseMissingFunction turns into MissingFunctionText, which only builds the message, and CLINIC_RESOLVE stores that text in AError and returns nullptr. The loader's own explanation needs a separate local, reason, because it goes in brackets inside the longer message. The partly filled table is still owned by a unique_ptr, so the early return frees it just as the exception did.

In MakeLibrary I call server_init through the api table before constructing the ClientLibrary. The object then exists only once the start has succeeded, and a failed start merely drops the table. The call keeps its arguments, and it still happens before any caller can receive the library, so the remark about threads racing on a lazy start continues to hold.

For a configured path nothing should be noticeable. LoadFromPath still raises "No se pudo cargar" with the loader's text when Open fails. When MakeLibrary hands back nullptr, it raises the text from AError unchanged, and that text is the same sentence as before for a missing function or a failed start. I deliberately do not fall back to the default names there: somebody named that file, and quietly using another one would hide a configuration mistake.

The final message of the search needs some care. Its present wording says that no client library was found, which is right when no name opens, and I keep it exactly for that case. If at least one name opened and was rejected, that wording would mislead, so the heading says that no usable library was found. A boolean set when Open succeeds is enough to choose between the two.

The reasons are joined with "; ", and the failed-start sentence ends in a full stop, while the missing-function sentence ends in a closing bracket. Joined as it stands, the former would give a full stop followed by a semicolon in the middle of the message. I remove a trailing full stop from the reason of a rejected library inside the search only, so the configured path keeps its sentence complete. Loader texts from a failed Open are not altered.

As a second example, take a first name that opens but returns non-zero from server_init, and a second name that does not open. Today the caller gets only the failed-start sentence for libmariadb.so.3. Afterwards the caller gets the new heading with both names in brackets, followed by the failed-start reason and then the loader's reason for libmysqlclient.so.21. The extra reason tells the reader that installing either library would help.

A rejected library stays in the process, because SharedLibrary documents that a loaded library is never unloaded. With the new fallback, two client libraries can therefore be present at once. Functions are resolved through each library's own handle, so the tables should not mix, but it is worth checking that the platform implementation opens files with local symbol visibility. That is probably so already.

Load itself needs no new logic. It stores a library only after one of the loaders returns, so a search in which every name fails still throws before the emplace, and the next call starts again. One consequence deserves a comment: once the search settles on a later name, the empty key keeps that library for the rest of the process, even if the earlier file is repaired in the meantime. Returning the same object on repeated calls is what the existing test of the empty path expects.

A test of the fallback needs a first candidate that opens but is incomplete, which probably means a small stub library placed where the platform's search finds it. It should pin down that Path() returns the second name and that a repeated call returns the same object. With both names broken, it should check that both reasons appear in the order tried. For a configured path, a valid shared library that is not a MySQL client should still give the message naming the missing function.

@@ -2,9 +2,12 @@
  * Loads a MySQL client shared library once per configured path and fills a ClientApi table of
  * function pointers from it. Load first looks in a process-wide map keyed by the path string. On a
  * miss, an empty path walks DefaultNames in order and any other path opens just that file; both go
- * through MakeLibrary. MakeLibrary resolves every function, raising EDatabaseError that names the
- * first one missing, and then starts the library with server_init. Only a library that got through
- * all of this is stored, because every failure throws before the map is written.
+ * through MakeLibrary. MakeLibrary resolves every function and then starts the library with
+ * server_init; when a function is missing or the start fails, it hands back the reason instead of a
+ * library. For a configured path that reason is raised as EDatabaseError. The default search notes
+ * it and moves on to the next name, and raises only when no name gives a usable library. Only a
+ * library that got through all of this is stored, because every failure throws before the map is
+ * written.
  */
 #include "ClientLibrary.h"
 
@@ -35,25 +38,29 @@
     return true;
 }
 
-// Expands inside ResolveApi and uses its locals ALibrary, APath, api and error. The first symbol
-// that cannot be found throws, and the partly filled api is then freed by its unique_ptr.
+// Expands inside ResolveApi and uses its names ALibrary, APath, AError, api and reason. The first
+// symbol that cannot be found ends ResolveApi with nullptr and the message in AError, and the
+// partly filled api is then freed by its unique_ptr.
 #define CLINIC_RESOLVE(name, field)                                                                \
-    if (!ResolveInto(ALibrary, name, api->field, error))                                           \
-        RaiseMissingFunction(APath, name, error);
+    if (!ResolveInto(ALibrary, name, api->field, reason)) {                                        \
+        AError = MissingFunctionText(APath, name, reason);                                         \
+        return nullptr;                                                                            \
+    }
 
-[[noreturn]] void RaiseMissingFunction(const QString& APath, const char* AName,
-                                       const QString& AReason) {
-    throw EDatabaseError(
-        QStringLiteral("\"%1\" no es una biblioteca cliente de MySQL válida: falta la función "
-                       "%2 (%3)")
-            .arg(APath, QString::fromLatin1(AName), AReason));
+QString MissingFunctionText(const QString& APath, const char* AName, const QString& AReason) {
+    return QStringLiteral("\"%1\" no es una biblioteca cliente de MySQL válida: falta la función "
+                          "%2 (%3)")
+        .arg(APath, QString::fromLatin1(AName), AReason);
 }
 
 // Symbols are resolved in ClientApi's field order. For example, a library lacking
 // mysql_stmt_fetch_column fails after 20 successful lookups, and the message names that function.
-std::unique_ptr<ClientApi> ResolveApi(const SharedLibrary& ALibrary, const QString& APath) {
+// The result is the complete table, or nullptr with that message in AError.
+std::unique_ptr<ClientApi> ResolveApi(const SharedLibrary& ALibrary, const QString& APath,
+                                      QString& AError) {
     auto api = std::make_unique<ClientApi>();
-    QString error;
+    // The loader's own text for one symbol, which goes in brackets inside AError.
+    QString reason;
     CLINIC_RESOLVE("mysql_server_init", server_init)
     CLINIC_RESOLVE("mysql_init", init)
     CLINIC_RESOLVE("mysql_options", options)
@@ -85,21 +92,27 @@
 
 #undef CLINIC_RESOLVE
 
+// The started library, or nullptr with the reason in AError. No EDatabaseError is raised here,
+// because only the caller knows whether another candidate is left to try.
 std::shared_ptr<const ClientLibrary> MakeLibrary(const SharedLibrary& ALibrary,
-                                                 const QString& APath) {
-    // A non-zero return from server_init means the start failed. The new object is dropped, and
-    // Load's map never sees it.
-    auto library = std::make_shared<ClientLibrary>(APath, ResolveApi(ALibrary, APath));
+                                                 const QString& APath, QString& AError) {
+    std::unique_ptr<ClientApi> api = ResolveApi(ALibrary, APath, AError);
+    if (!api)
+        return nullptr;
     // Initialised once here, before any thread could race on the library's own lazy start.
-    if (library->Api().server_init(0, nullptr, nullptr) != 0)
-        throw EDatabaseError(
-            QStringLiteral("No se pudo inicializar la biblioteca cliente de MySQL \"%1\".")
-                .arg(APath));
-    return library;
+    // A non-zero return means the start failed. The table is dropped, and Load's map never
+    // sees the library.
+    if (api->server_init(0, nullptr, nullptr) != 0) {
+        AError = QStringLiteral("No se pudo inicializar la biblioteca cliente de MySQL \"%1\".")
+                     .arg(APath);
+        return nullptr;
+    }
+    return std::make_shared<ClientLibrary>(APath, std::move(api));
 }
 
 // A file that cannot be opened is reported with the loader's text. A file that opens but lacks a
-// function is reported by MakeLibrary instead.
+// function or fails to start is reported with MakeLibrary's text. The configuration names this
+// very file, so no other one is tried in its place.
 std::shared_ptr<const ClientLibrary> LoadFromPath(const QString& APath) {
     QString error;
     const std::optional<SharedLibrary> library = SharedLibrary::Open(APath, error);
@@ -107,24 +120,39 @@
         throw EDatabaseError(
             QStringLiteral("No se pudo cargar la biblioteca cliente de MySQL \"%1\": %2")
                 .arg(APath, error));
-    return MakeLibrary(*library, APath);
+    std::shared_ptr<const ClientLibrary> client = MakeLibrary(*library, APath, error);
+    if (!client)
+        throw EDatabaseError(error);
+    return client;
 }
 
-// Only opening decides between candidates. If the first name opens but lacks a function or fails
-// server_init, MakeLibrary throws and the later names are not tried. The reasons are joined with
-// "; " in the order the names were tried.
+// A name is passed over when it cannot be opened, lacks a function or fails server_init, and the
+// first usable library ends the search. When no name is usable, the reasons are joined with "; "
+// in the order the names were tried.
 std::shared_ptr<const ClientLibrary> LoadFromDefaultSearch() {
     QStringList reasons;
+    // Whether some name opened at all: "not found" would mislead about a library that is
+    // installed but was rejected.
+    bool opened = false;
     for (const QString& name : ClientLibrary::DefaultNames()) {
         QString error;
-        if (const std::optional<SharedLibrary> library = SharedLibrary::Open(name, error))
-            return MakeLibrary(*library, name);
+        if (const std::optional<SharedLibrary> library = SharedLibrary::Open(name, error)) {
+            opened = true;
+            if (auto client = MakeLibrary(*library, name, error))
+                return client;
+            // The text of a failed start ends in a full stop, which would clash with the "; ".
+            if (error.endsWith(QLatin1Char('.')))
+                error.chop(1);
+        }
         reasons << error;
     }
-    throw EDatabaseError(
-        QStringLiteral("No se encontró ninguna biblioteca cliente de MySQL (%1): %2")
-            .arg(ClientLibrary::DefaultNames().join(QStringLiteral(", ")),
-                 reasons.join(QStringLiteral("; "))));
+    const QString message =
+        opened
+            ? QStringLiteral(
+                  "No se encontró ninguna biblioteca cliente de MySQL utilizable (%1): %2")
+            : QStringLiteral("No se encontró ninguna biblioteca cliente de MySQL (%1): %2");
+    throw EDatabaseError(message.arg(ClientLibrary::DefaultNames().join(QStringLiteral(", ")),
+                                     reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -147,6 +175,8 @@
     // the process, because the map holds a shared_ptr to each.
     if (auto found = loaded.find(APath); found != loaded.end())
         return found->second;
+    // The empty path keeps the library its search settled on, even if a name that was passed over
+    // becomes usable later.
     // If either loader throws, the emplace below is skipped, so the next call with the same path
     // tries again.
     auto library = APath.isEmpty() ? LoadFromDefaultSearch() : LoadFromPath(APath);
